The time built-ins keep facts in step by hand. The C prototype, call flags and data dependency of each one are picked separately from its exported signature, and only comments ask that they agree. Field 4001 "time" is written twice, and a calendar field without its own case silently yields the lunar year. A slip here compiles and then reaches generated code as a wrong call or a wrong value. Make the compiler hold these facts together. Names, registration order, descriptions, prototypes, flags, dependencies and computed values must stay exactly as they are.

The second half of this file is a catalogue of eighteen exported functions, and each row joins three things that nothing checks against each other: a name in quotes, a prototype writer and a registration routine. The routine in turn goes through `Reader` or `Conversion`, or supplies its own flags in the case of `RegistBarPos`. The comments say openly that the flags have to match the prototypes and that a change to one side needs the same change on the other. That is a rule for people, and the compiler knows nothing of it.

The consequence of a slip is serious. Generated code declares each function from the prototype text in its record and calls it through the FFI. If someone pairs a conversion with `WriteReader` and registers it through `Reader`, the file still compiles, the record still registers, and the script then calls a four-parameter function with one argument. The position, the result pointer and the operand pointer would then hold whatever is in those registers. The flags carry the same danger, because the translator uses them to decide which arguments to pass.

The first half has a smaller version of the same problem. `FieldValue` switches over the `Field` enum, and the three lunar fields have no case, so they run through `default` into the code after the switch. The comment on the enum warns that a new field without a case would come out as the lunar year. If I added an enumerator for seconds and forgot its case, a bar on 5 March 2024 would yield 2024, which looks plausible enough to go unnoticed.

There are two more pairs. `ReadBarTimes` asks the data group for 4001 and "time", and `Reader` declares the same pair as a literal, with a comment that the two must stay equal. The packed date is also computed twice, once for `kDate` and once in `DaysToDate`, although `DATETOD1970` and `D1970TODATE` both depend on that one form.

For the catalogue, the exported function's type already holds the answer. There are exactly three signatures here: environment only, environment with a position, and environment, position, result and operand. I specialise a `CallForm` template on those three function types and put the parameter text, the flags, the operand count and the bar-time dependency inside each specialisation. The row then takes `decltype` of the function, so the compiler selects the form. The primary template has no definition, so an export with any other signature fails to compile until someone describes it.

I considered spelling the prototype from the parameter pack, type by type. That would remove the last hand-written text, but it needs a mapping from types to C spellings plus code to join them, all to produce three short strings. With the string placed directly under the signature it spells, a reader can compare the two at a glance, and each form is written once instead of being chosen again for every function. I prefer the smaller version.

The quoted name is the other loose end, since a row could say "LDAY" and register the routine for `LMONTH`. Only the preprocessor can turn an identifier into its text, so I use one local macro that takes the function name once and undefine it after the table. It produces the string, the prototype writer and a captureless lambda for registration. In C++17 that lambda converts to a function pointer in a constant expression, so the table can stay `constexpr`. This matters because registration runs during static initialisation, where the order between files is not fixed.

The operand texts still have to be supplied, because a function type carries no parameter names. `RegistBuiltin` counts them and compares the count with the form's operand count in a `static_assert`, so a conversion without its operand text, or a reader with one, does not build. The operand type stays `kParamBlock`, even though the signature has `const MemBlock*` and a const code exists. Changing that code would alter the record that the translator reads, and nothing here calls for it.

For the readers I replace the enum with one small function per field, each taking the broken-down time, in the same way as the conversions already hand a function to `Convert`. A reader then cannot exist without a function that computes its value, and there is no default to fall into. Adding three cases to the switch and removing `default` would be less work, but it would rely on a compiler warning being enabled, while a missing function is always an error.

`TIME0` needs separate handling, because today it returns before any calendar work and takes only the remainder of the shifted seconds. I therefore split the loop: `ReadSeconds` applies any function to the shifted seconds, and `ReadField` wraps it with the call to `LocalFields`. `TIME0` uses `ReadSeconds` directly and passes the result to `ForGeneratedCode`, as the other readers do through `ForCode`. Invalid slots are still skipped in the loop, and null bar times are still passed on as null.

Take a stored time of 118815 as a first example. `Shifted` gives 90015, and the remainder by 86400 is 3615. Today the early return in `FieldValue` yields 3615, and afterwards `SecondsOfDay` receives 90015 and yields the same 3615. For a bar whose local time is 5 March 2024 at 09:30:15, `DATE` gives 1240305 and `TIME` gives 93015 both before and after, since the expressions move unchanged into `DateOf` and `ClockOf`.

The second example is the record of `D1970TODATE`. Today its row picks `WriteConversion`, which writes "void *,int,void *,const void *", and `Conversion` sets the environment, current and result flags. Under the new table the type of `D1970TODATE` selects the four-parameter form, which holds the same text and the same three flags. If someone paired this function with the reader's description by mistake today, it would build. In the new table there is no place to write that mistake.

`BARPOS` deserves a second look, because it sits between the two groups: it takes a position, returns a new block and declares no data field. Its form keeps the three flags that `RegistBarPos` sets today, without `kCallKeepTemp`, and sets the bar-time dependency to false. A form that inherited from the reader would have quietly added both. The row order also has to survive, because the built-ins are registered in table order, so I keep the same sequence from `TIME` to `BARPOS`.

Since no result should move, the existing tests should pass as they are. A useful extra test would walk the table from `TimeFunctions`, run each prototype writer and registration routine, and compare the text, flags, parameters and dependencies with fixed expectations for one reader, one conversion and `BARPOS`. It should also pin the eighteen names in order. For the values, a stored time of 118815 through `TIME0` and one known bar through the lunar readers would cover the paths whose shape changes most.

@@ -1,11 +1,12 @@
 /*
  * Turns bar times into calendar and clock fields, converts such values between forms, and
  * registers the functions that do so. A reader goes through ForCode to ReadField, which has
- * ReadBarTimes copy the series and then overwrites each valid time in the copy with one
- * FieldValue. The conversions share the loop in Convert and differ in the integer function they
+ * ReadSeconds overwrite a copy of the bar times with what the reader's own field function makes of
+ * them; TIME0 needs no calendar and calls ReadSeconds itself. The conversions share the loop in
+ * Convert and differ in the integer function they
  * hand to it. DAYS1970 joins the two paths by feeding a date series through DATETOD1970. The table
- * at the end ties each exported name to the writer of its C prototype and the function that fills
- * in its record, and these must agree with the signatures.
+ * at the end names each exported function once; the function's type settles its C prototype, its
+ * call flags and the data it declares.
  */
 #include "formula/builtins/time_functions.h"
 
@@ -30,6 +31,10 @@
 // 337, March 0.
 constexpr int32_t kMonthTable[12] = {306, 337, 0, 31, 61, 92, 122, 153, 184, 214, 245, 275};
 
+// The field the readers take their bar times from: ReadBarTimes asks the data group for it, and the
+// readers' records declare it.
+constexpr DependencyText kBarTimes = {4001, "time"};
+
 // Stored times run 28800 s ahead of universal time; 32-bit arithmetic wraps.
 int32_t Shifted(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) - 28800u); }
 
@@ -40,52 +45,39 @@
   return localtime_r(&when, &fields) != nullptr;
 }
 
-// Selects what FieldValue computes. The lunar fields have no case in its switch and are handled
-// after it, so a new field without a case of its own would come out as the lunar year.
-enum Field {
-  kTime,
-  kDate,
-  kYear,
-  kMonth,
-  kDay,
-  kHour,
-  kMinute,
-  kWeekday,
-  kTime0,
-  kLunarDay,
-  kLunarMonth,
-  kLunarYear
-};
+// What a reader makes of one bar's broken-down local time.
+using CalendarField = double (*)(const struct tm& t);
 
 // Dates are packed with the year counted from 1900: 5 March 2024 gives 124 * 10000 + 3 * 100 + 5 =
-// 1240305, the form DateToDays1970 reads. kYear is the full 2024, and kWeekday runs from 0 for
+// 1240305, the form DateToDays1970 reads. YearOf gives the full 2024, and WeekdayOf runs from 0 for
 // Sunday to 6.
-double FieldValue(int32_t v, Field field) {
-  if (field == kTime0) return Shifted(v) % 86400;
-  struct tm t {};
-  LocalFields(Shifted(v), t);
-  switch (field) {
-    case kTime: return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec;
-    case kDate: return (t.tm_year) * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
-    case kYear: return t.tm_year + 1900;
-    case kMonth: return t.tm_mon + 1;
-    case kDay: return t.tm_mday;
-    case kHour: return t.tm_hour;
-    case kMinute: return t.tm_min;
-    case kWeekday: return t.tm_wday;
-    default: break;
-  }
-  // LunarDate packs its answer in decimal as year, month, day, so 20231229 splits into day 29,
-  // month 12 and year 2023.
+double ClockOf(const struct tm& t) { return t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec; }
+double DateOf(const struct tm& t) { return t.tm_year * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday; }
+double YearOf(const struct tm& t) { return t.tm_year + 1900; }
+double MonthOf(const struct tm& t) { return t.tm_mon + 1; }
+double DayOf(const struct tm& t) { return t.tm_mday; }
+double HourOf(const struct tm& t) { return t.tm_hour; }
+double MinuteOf(const struct tm& t) { return t.tm_min; }
+double WeekdayOf(const struct tm& t) { return t.tm_wday; }
+
+// LunarDate packs its answer in decimal as year, month, day, so 20231229 splits into day 29,
+// month 12 and year 2023.
+int PackedLunarDate(const struct tm& t) {
   int packed = 0;
   LunarDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, packed);
-  if (field == kLunarDay) return packed % 100;
-  if (field == kLunarMonth) return (packed % 10000) / 100;
-  return packed / 10000;
-}
-
-// The reader's values in place of the copied bar times; null without them.
-MemBlock* ReadField(Environment* env, Field field) {
+  return packed;
+}
+double LunarDayOf(const struct tm& t) { return PackedLunarDate(t) % 100; }
+double LunarMonthOf(const struct tm& t) { return (PackedLunarDate(t) % 10000) / 100; }
+double LunarYearOf(const struct tm& t) { return PackedLunarDate(t) / 10000; }
+
+// Works on the shifted seconds alone, without the host's time zone.
+double SecondsOfDay(int32_t seconds) { return seconds % 86400; }
+
+// A copy of the bar times in which value, given the shifted seconds, replaces each valid time; null
+// without bar times.
+template <typename F>
+MemBlock* ReadSeconds(Environment* env, F value) {
   if (!env) return nullptr;
   MemBlock* times = nullptr;
   // ReadBarTimes returns true once the data exists, even if the copy itself came back null, so
@@ -95,14 +87,23 @@
   for (int i = 0; i < size; ++i) {
     // An invalid slot holds no time; it stays invalid.
     if (!IsValidValue(times, i)) continue;
-    SetMemValue(times, i, FieldValue(TruncInt(GetMemValue(times, i)), field));
+    SetMemValue(times, i, value(Shifted(TruncInt(GetMemValue(times, i)))));
   }
   return times;
+}
+
+// ReadSeconds for the readers that need the calendar.
+MemBlock* ReadField(Environment* env, CalendarField field) {
+  return ReadSeconds(env, [field](int32_t seconds) {
+    struct tm t {};
+    LocalFields(seconds, t);
+    return field(t);
+  });
 }
 
 // A null from ReadField is passed on as it is; ForGeneratedCode is the step that turns it into a
 // block generated code can index.
-MemBlock* ForCode(void* env, Field field) {
+MemBlock* ForCode(void* env, CalendarField field) {
   Environment* e = static_cast<Environment*>(env);
   return ForGeneratedCode(e, ReadField(e, field));
 }
@@ -113,7 +114,7 @@
   if (n < 0 || n > 24855) return -1;
   struct tm t {};
   LocalFields(static_cast<int32_t>(n * 86400), t);
-  return t.tm_year * 10000 + (t.tm_mon + 1) * 100 + t.tm_mday;
+  return DateOf(t);
 }
 
 // Whole days are dropped first, so 90061 becomes 3661 and gives 10101, that is 01:01:01. A
@@ -177,11 +178,12 @@
 }  // namespace
 
 // On success the caller owns the copy in times and must free it. Copying the run's range is what
-// lets ReadField overwrite the values without touching the data group. On failure times is null.
+// lets ReadSeconds overwrite the values without touching the data group. On failure times is null.
 bool ReadBarTimes(Environment* env, MemBlock*& times) {
   times = nullptr;
   if (!env) return false;
-  const _FieldRange range = env->GetDataGroup()->GetData(*env, 4001, "time", 0);
+  const _FieldRange range =
+      env->GetDataGroup()->GetData(*env, kBarTimes.group, kBarTimes.field, 0);
   if (!range.data || !range.data->values) return false;
   times = CopyMemBlock(range.data->values, range.count, range.start);
   return true;
@@ -209,18 +211,21 @@
 
 // Each reader call copies the bar times anew, so a formula using several of them gets separate
 // blocks to free.
-MemBlock* TIME(void* env) { return qor_formula::ForCode(env, qor_formula::kTime); }
-MemBlock* DATE(void* env) { return qor_formula::ForCode(env, qor_formula::kDate); }
-MemBlock* YEAR(void* env) { return qor_formula::ForCode(env, qor_formula::kYear); }
-MemBlock* MONTH(void* env) { return qor_formula::ForCode(env, qor_formula::kMonth); }
-MemBlock* DAY(void* env) { return qor_formula::ForCode(env, qor_formula::kDay); }
-MemBlock* HOUR(void* env) { return qor_formula::ForCode(env, qor_formula::kHour); }
-MemBlock* MINUTE(void* env) { return qor_formula::ForCode(env, qor_formula::kMinute); }
-MemBlock* WEEKDAY(void* env) { return qor_formula::ForCode(env, qor_formula::kWeekday); }
-MemBlock* TIME0(void* env) { return qor_formula::ForCode(env, qor_formula::kTime0); }
-MemBlock* LDAY(void* env) { return qor_formula::ForCode(env, qor_formula::kLunarDay); }
-MemBlock* LMONTH(void* env) { return qor_formula::ForCode(env, qor_formula::kLunarMonth); }
-MemBlock* LYEAR(void* env) { return qor_formula::ForCode(env, qor_formula::kLunarYear); }
+MemBlock* TIME(void* env) { return qor_formula::ForCode(env, qor_formula::ClockOf); }
+MemBlock* DATE(void* env) { return qor_formula::ForCode(env, qor_formula::DateOf); }
+MemBlock* YEAR(void* env) { return qor_formula::ForCode(env, qor_formula::YearOf); }
+MemBlock* MONTH(void* env) { return qor_formula::ForCode(env, qor_formula::MonthOf); }
+MemBlock* DAY(void* env) { return qor_formula::ForCode(env, qor_formula::DayOf); }
+MemBlock* HOUR(void* env) { return qor_formula::ForCode(env, qor_formula::HourOf); }
+MemBlock* MINUTE(void* env) { return qor_formula::ForCode(env, qor_formula::MinuteOf); }
+MemBlock* WEEKDAY(void* env) { return qor_formula::ForCode(env, qor_formula::WeekdayOf); }
+MemBlock* TIME0(void* env) {
+  Environment* e = static_cast<Environment*>(env);
+  return qor_formula::ForGeneratedCode(e, qor_formula::ReadSeconds(e, qor_formula::SecondsOfDay));
+}
+MemBlock* LDAY(void* env) { return qor_formula::ForCode(env, qor_formula::LunarDayOf); }
+MemBlock* LMONTH(void* env) { return qor_formula::ForCode(env, qor_formula::LunarMonthOf); }
+MemBlock* LYEAR(void* env) { return qor_formula::ForCode(env, qor_formula::LunarYearOf); }
 
 // Builds a date series and converts it into a second block, then frees the first. The new block
 // starts out invalid because DATETOD1970 writes nothing before the first valid date. Without bar
@@ -228,7 +233,7 @@
 MemBlock* DAYS1970(void* env) {
   Environment* e = static_cast<Environment*>(env);
   MemBlock* days = nullptr;
-  if (MemBlock* date = qor_formula::ReadField(e, qor_formula::kDate)) {
+  if (MemBlock* date = qor_formula::ReadField(e, qor_formula::DateOf)) {
     days = qor_formula::NewMemBlock(date->count, qor_formula::kInvalidValue);
     if (days) DATETOD1970(env, -1, days, date);
     qor_formula::DeleteMemBlock(date);
@@ -268,75 +273,91 @@
 
 namespace {
 
-// These flags describe how generated code calls the function, so they have to match the prototypes
-// written below: readers take the environment and return a new block, conversions take
-// environment, position and result.
-constexpr uint32_t kReaderFlags =
-    exprfront::kCallKeepTemp | exprfront::kCallEnv | exprfront::kCallNewBlock;
-constexpr uint32_t kConversionFlags =
-    exprfront::kCallEnv | exprfront::kCallCurrent | exprfront::kCallResult;
-
-void WriteReader(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "void *");
-}
-// Blocks appear as void pointers here, in the same order as in the exported signature:
-// environment, position, result, operand. A change to one side needs the same change on the other.
-void WriteConversion(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "void *,int,void *,const void *");
-}
-void WriteBarPos(const std::string& name, std::string& out) {
-  AppendPrototype(out, "void *", name, "void *,int");
-}
-
-// Declares the dependency on field 4001, "time", the same pair ReadBarTimes asks the data group
-// for; the two must stay equal.
-bool Reader(FormulaAPIInfo& r, const char* description) {
-  return FinishRecord(r, description, kReaderFlags, exprfront::kResultBlock, {}, {{4001, "time"}});
-}
-bool Conversion(FormulaAPIInfo& r, const char* description, const char* param,
-                const char* param_description) {
-  return FinishRecord(r, description, kConversionFlags, exprfront::kResultBlock,
-                      {{param, exprfront::kParamBlock, param_description}});
-}
-
-bool RegistTime(FormulaAPIInfo& r) { return Reader(r, "周期时分秒"); }
-bool RegistDate(FormulaAPIInfo& r) { return Reader(r, "周期年月日"); }
-bool RegistDateToD1970(FormulaAPIInfo& r) { return Conversion(r, "日期转换为1970日", "date", "日期"); }
-bool RegistD1970ToDate(FormulaAPIInfo& r) { return Conversion(r, "距1970日转换为日期", "days", "天数"); }
-bool RegistT0ToTime(FormulaAPIInfo& r) { return Conversion(r, "秒数转换为时间", "seconds", "秒数"); }
-bool RegistTimeToT0(FormulaAPIInfo& r) { return Conversion(r, "时间转换为秒数", "time", "时间"); }
-bool RegistDay(FormulaAPIInfo& r) { return Reader(r, "取得该周期的日期日"); }
-bool RegistDays1970(FormulaAPIInfo& r) { return Reader(r, "取得该周期从1970以来的天数"); }
-bool RegistHour(FormulaAPIInfo& r) { return Reader(r, "取得该周期的小时数"); }
-bool RegistMinute(FormulaAPIInfo& r) { return Reader(r, "取得该周期的分钟数"); }
-bool RegistMonth(FormulaAPIInfo& r) { return Reader(r, "取得该周期的月份"); }
-bool RegistWeekday(FormulaAPIInfo& r) { return Reader(r, "取得该周期的星期数"); }
-bool RegistYear(FormulaAPIInfo& r) { return Reader(r, "取得该周期的年份"); }
-bool RegistTime0(FormulaAPIInfo& r) { return Reader(r, "取得该周期从当日0点以来的秒数"); }
-bool RegistLDay(FormulaAPIInfo& r) { return Reader(r, "取得该周期的农历日期"); }
-bool RegistLMonth(FormulaAPIInfo& r) { return Reader(r, "取得该周期的农历月份"); }
-bool RegistLYear(FormulaAPIInfo& r) { return Reader(r, "取得该周期的农历年份"); }
-// Has its own flags because it fits neither group: it takes a position like a conversion but
-// returns a new block like a reader, and it declares no data field.
-bool RegistBarPos(FormulaAPIInfo& r) {
-  return FinishRecord(r, "计算K线位置",
-                      exprfront::kCallEnv | exprfront::kCallCurrent | exprfront::kCallNewBlock,
-                      exprfront::kResultBlock, {});
-}
-
-// clang-format off
+// How generated code calls an exported function, selected by the function's type. kTypes is the
+// parameter list of the C prototype, where blocks appear as void pointers, and kFlags describes the
+// same arguments to the translator. A function of any other type has no form and does not compile.
+template <typename Function>
+struct CallForm;
+
+// A reader: takes the environment and returns a new block made from the bar times.
+template <>
+struct CallForm<MemBlock*(void*)> {
+  static constexpr const char* kTypes = "void *";
+  static constexpr uint32_t kFlags =
+      exprfront::kCallKeepTemp | exprfront::kCallEnv | exprfront::kCallNewBlock;
+  static constexpr size_t kOperands = 0;
+  static constexpr bool kReadsBarTimes = true;
+};
+
+// A conversion: environment, position, result, operand.
+template <>
+struct CallForm<MemBlock*(void*, int, MemBlock*, const MemBlock*)> {
+  static constexpr const char* kTypes = "void *,int,void *,const void *";
+  static constexpr uint32_t kFlags =
+      exprfront::kCallEnv | exprfront::kCallCurrent | exprfront::kCallResult;
+  static constexpr size_t kOperands = 1;
+  static constexpr bool kReadsBarTimes = false;
+};
+
+// BARPOS: takes a position like a conversion but returns a new block like a reader.
+template <>
+struct CallForm<MemBlock*(void*, int)> {
+  static constexpr const char* kTypes = "void *,int";
+  static constexpr uint32_t kFlags =
+      exprfront::kCallEnv | exprfront::kCallCurrent | exprfront::kCallNewBlock;
+  static constexpr size_t kOperands = 0;
+  static constexpr bool kReadsBarTimes = false;
+};
+
+template <typename Function>
+void WritePrototype(const std::string& name, std::string& out) {
+  AppendPrototype(out, "void *", name, CallForm<Function>::kTypes);
+}
+
+// The record says kParamBlock for an operand; its const shows in the prototype alone.
+constexpr ParamText Operand(const char* name, const char* description) {
+  return {name, exprfront::kParamBlock, description};
+}
+
+template <typename Function, typename... Operands>
+bool RegistBuiltin(FormulaAPIInfo& r, const char* description, const Operands&... operands) {
+  using Form = CallForm<Function>;
+  static_assert(sizeof...(Operands) == Form::kOperands, "describe each operand of the signature");
+  if constexpr (Form::kReadsBarTimes) {
+    return FinishRecord(r, description, Form::kFlags, exprfront::kResultBlock, {operands...},
+                        {kBarTimes});
+  } else {
+    return FinishRecord(r, description, Form::kFlags, exprfront::kResultBlock, {operands...});
+  }
+}
+
+// One row of the table: the exported function, its description and its operands. Text, prototype and
+// record all come from the one NAME.
+#define QOR_TIME_FUNCTION(NAME, ...)         \
+  {#NAME, &WritePrototype<decltype(::NAME)>, \
+   [](FormulaAPIInfo& r) { return RegistBuiltin<decltype(::NAME)>(r, __VA_ARGS__); }}
+
 constexpr BuiltinEntry kTimeFunctions[] = {
-    {"TIME", &WriteReader, &RegistTime},                 {"DATE", &WriteReader, &RegistDate},
-    {"DATETOD1970", &WriteConversion, &RegistDateToD1970}, {"D1970TODATE", &WriteConversion, &RegistD1970ToDate},
-    {"T0TOTIME", &WriteConversion, &RegistT0ToTime},     {"TIMETOT0", &WriteConversion, &RegistTimeToT0},
-    {"DAY", &WriteReader, &RegistDay},                   {"DAYS1970", &WriteReader, &RegistDays1970},
-    {"HOUR", &WriteReader, &RegistHour},                 {"MINUTE", &WriteReader, &RegistMinute},
-    {"MONTH", &WriteReader, &RegistMonth},               {"WEEKDAY", &WriteReader, &RegistWeekday},
-    {"YEAR", &WriteReader, &RegistYear},                 {"TIME0", &WriteReader, &RegistTime0},
-    {"LDAY", &WriteReader, &RegistLDay},                 {"LMONTH", &WriteReader, &RegistLMonth},
-    {"LYEAR", &WriteReader, &RegistLYear},               {"BARPOS", &WriteBarPos, &RegistBarPos},
+    QOR_TIME_FUNCTION(TIME, "周期时分秒"),
+    QOR_TIME_FUNCTION(DATE, "周期年月日"),
+    QOR_TIME_FUNCTION(DATETOD1970, "日期转换为1970日", Operand("date", "日期")),
+    QOR_TIME_FUNCTION(D1970TODATE, "距1970日转换为日期", Operand("days", "天数")),
+    QOR_TIME_FUNCTION(T0TOTIME, "秒数转换为时间", Operand("seconds", "秒数")),
+    QOR_TIME_FUNCTION(TIMETOT0, "时间转换为秒数", Operand("time", "时间")),
+    QOR_TIME_FUNCTION(DAY, "取得该周期的日期日"),
+    QOR_TIME_FUNCTION(DAYS1970, "取得该周期从1970以来的天数"),
+    QOR_TIME_FUNCTION(HOUR, "取得该周期的小时数"),
+    QOR_TIME_FUNCTION(MINUTE, "取得该周期的分钟数"),
+    QOR_TIME_FUNCTION(MONTH, "取得该周期的月份"),
+    QOR_TIME_FUNCTION(WEEKDAY, "取得该周期的星期数"),
+    QOR_TIME_FUNCTION(YEAR, "取得该周期的年份"),
+    QOR_TIME_FUNCTION(TIME0, "取得该周期从当日0点以来的秒数"),
+    QOR_TIME_FUNCTION(LDAY, "取得该周期的农历日期"),
+    QOR_TIME_FUNCTION(LMONTH, "取得该周期的农历月份"),
+    QOR_TIME_FUNCTION(LYEAR, "取得该周期的农历年份"),
+    QOR_TIME_FUNCTION(BARPOS, "计算K线位置"),
 };
-// clang-format on
+#undef QOR_TIME_FUNCTION
 
 }  // namespace
 
